The style tests only ever put one style record into an XML document or an archive, although both stored forms can hold several side by side. Nothing checks which record is read when the document already stands on a particular child, or that a style's colours, fonts and margins stay clear of a neighbouring record's. We want the tests to cover two adjacent styles in both forms, including an archive whose second record breaks off. A reader that picked the wrong record or mixed two together would otherwise go unnoticed. All existing checks should stay.

The two helpers at the top of this test file decide what the XML tests can express. WriteStyle creates a document, adds a Theme root, writes exactly one style below it and returns the text. ReadStyle parses a text, calls FindElement to move onto the root and then calls ReadXML at once. Every XML test that goes through them therefore works with one written record, and the child position is never set before a read.

That leaves half of the reader's contract unchecked. The header of CStyleData says that ReadXML takes the StyleData at the child position, and otherwise the first StyleData child of the current element. ReadStyle only ever exercises the second half. A reader that ignored the child position and always took the first record would satisfy all reads made through this helper.

A small input shows the gap. Take a root holding an Other element, then a StyleData with ScreenW 600, then a StyleData with ScreenW 700. Under the present ReadStyle the child position is still unset when ReadXML runs, so the result is 600 and no call of the helper can ask for the 700. With an optional number of child moves, 0 moves still give 600, 1 move stands on Other and also gives 600, 2 moves stand on the first record and give 600, and 3 moves give 700.

I make the position an extra parameter of ReadStyle, childMoves, with a default of 0. The existing calls keep their meaning and need no rewriting. The alternative is a second helper that takes a document already positioned by the test, but then each test would repeat the parsing and the move onto the root, which is exactly what ReadStyle exists to hide. Selecting by record index alone is also weaker, because it could not place the document on Other.

The moves use FindChildElement without a name, so they count all children of the root and not only the StyleData ones. Each move is checked with EXPECT_TRUE, and the message carries the number of the move and the input. A mistyped count in a test then fails where it happens, instead of quietly falling back to the first record. EXPECT_TRUE is needed here because ReadStyle returns an int, and the ASSERT macros only work in functions that return void.

On the writing side, one style per document is too narrow as well. I turn WriteStyle into WriteStyles, which takes a vector and writes its styles in order below the same root. The existing round trip passes a vector of one style and still compares the same bytes. The loop also checks that each WriteXML call returns 1, which is the result its header promises, while the present helper drops that result.

The written case needs two styles that differ in the same fields, otherwise a mix-up could stay hidden. I give both a different screen width, control text colour and body image, and give only the second a control font height of -20. Each record is read into a fresh default style and compared as a whole through StoreObject. If the -20 leaked into the first record, the comparison would fail just as it would for a wrong width.

The position test also has to show that the rest of the style stays untouched. After checking the width, it puts 497 back, as the neighbouring partial-read test does, and compares the archive bytes with those of a default style. In the row with one move, where the document stands on Other, this confirms that ReadXML goes on to the first style and takes nothing else from the document.

The margins have their own way of going wrong. In the present test the last CAOff of a kind wins, and that rule must end at the border of the record. I put a side margin of 5 in the first record, and a side margin of 50 together with a BANNER_KIND_NONE margin of 60 in the second. Reading the first must give 5 and leave the BANNER_KIND_NONE margin at 15, while reading the second must give 50 and 60. A reader that collected CAOff elements across both records would give 50 for the first one too.

For colours, the format attribute is what could carry over. The first record holds 000255 with the hex format, and the second holds 255 without any format. As hex, the digits run red, green, blue, so the first is VrkRGB(0, 2, 85). The second is decimal and means VrkRGB(255, 0, 0). If the hex setting survived into the second record, 255 would no longer come out as plain red, so the two values keep the cases apart.

Fonts are read by order, so the slot counter has to start again for each record. I give the first record heights -90 and -80 and the second a single height of -70. Reading the second must put -70 in the header slot and leave the subheader at its default. A counter that ran on would put the -70 into a later slot, and a reader that took in the neighbour's fonts would leave -80 in the subheader. I compare the subheader with a fresh CStyleData, so its default height does not have to be written down again.

The archive form deserves the same treatment, because an archive has no element borders at all. Storing two styles into one CArchive should give the bytes of the first followed by the bytes of the second. When they are loaded in turn, the unread remainder after the first must equal the size of the second, and it must be 0 after the second. I load both into the same object on purpose, so that the top banner image and the margin of 30 set by the first must be replaced by the second.

A cut archive belongs to the same case. I drop the last byte of the joined record, so the first style is complete and only the second breaks off. The first must still load with its full bytes, and the second must throw CArchiveException, which is what the archive documents for data that ends early. I check only the exception type, not its cause or message, since the type is what a caller handling a damaged file probably relies on.

The hand-written inputs for two records would repeat the same wrapping in several tests, so a small JoinRecords helper puts each content in a StyleData below a T root. The position test keeps its text spelled out, because it needs the Other element in front. The opening comment names WriteStyle, so it has to name WriteStyles instead, and it should say why records are also tested with a neighbour. The present expectations all stay, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks a screen style's default values, its two stored forms (binary archive and XML) and the
  * element names of its colours. Whole styles are compared through StoreObject: two of them count
  * as equal when their archive bytes are equal, so the byte-order test is the ground on which the
- * round-trip and partial-read tests stand. XML goes through WriteStyle and ReadStyle, which put
- * the record below a root element, because the style reads and writes inside whatever element the
- * document currently stands on.
+ * round-trip and partial-read tests stand. XML goes through WriteStyles and ReadStyle, which put
+ * the records below a root element, because the style reads and writes inside whatever element the
+ * document currently stands on. Both forms can hold several styles side by side, so they are also
+ * checked with a neighbour: reading one record must not take anything from the other.
  */
 #include "common/QNXMLDocument.h"
 #include "screens/StyleData.h"
@@ -14,21 +15,33 @@
 
 namespace {
 
-// The root is only a parent for the record. Its name does not matter on the way back: the
-// hand-written inputs below use T instead of Theme.
-std::string WriteStyle(const CStyleData& style) {
+// Writes the styles in order below one root. The root is only a parent for the records. Its name
+// does not matter on the way back: the hand-written inputs below use T instead of Theme.
+std::string WriteStyles(const std::vector<CStyleData>& styles) {
     CQNXMLDocument doc;
     doc.AddElement("Theme");
-    style.WriteXML(doc);
+    for (const CStyleData& style : styles)
+        EXPECT_EQ(style.WriteXML(doc), 1);
     return doc.GetDoc();
 }
 
-// Reads the StyleData below the root of an XML text into the style.
-int ReadStyle(CStyleData& style, const std::string& xml) {
+// An input with one StyleData for each of the contents, in order.
+std::string JoinRecords(const std::vector<std::string>& contents) {
+    std::string xml = "<T>";
+    for (const std::string& content : contents)
+        xml += "<StyleData>" + content + "</StyleData>";
+    return xml + "</T>";
+}
+
+// Reads a StyleData below the root of an XML text into the style. The child position is first
+// moved on by childMoves children of any name; with 0 it is left unset.
+int ReadStyle(CStyleData& style, const std::string& xml, int childMoves = 0) {
     CQNXMLDocument doc(xml);
     // Moves onto the root, so that ReadXML looks for StyleData among the root's children. The
     // result is 1 when it is there and 0 when not.
     doc.FindElement();
+    for (int i = 0; i < childMoves; ++i)
+        EXPECT_TRUE(doc.FindChildElement()) << "move " << (i + 1) << " in " << xml;
     return style.ReadXML(doc);
 }
 
@@ -92,6 +105,44 @@
     EXPECT_EQ(StoreObject(back), bytes);
 }
 
+TEST(StyleData, ArchiveRecordsSideBySideLoadInTurn) {
+    CStyleData first;
+    first.m_nCustomColors = 1;
+    first.m_strTopBannerImage = "top.png";
+    first.m_offsets[BANNER_KIND_SIDE].m_nRight = 30;
+    CStyleData second;
+    second.m_strBodyImage = "body.jpg";
+    second.m_nScreenWidth = 800;
+    const std::vector<uint8_t> firstBytes = StoreObject(first);
+    const std::vector<uint8_t> secondBytes = StoreObject(second);
+
+    std::vector<uint8_t> bytes;
+    CArchive store(bytes, CArchive::store);
+    first.Serialize(store);
+    second.Serialize(store);
+    CArchiveBytes expected;
+    expected.Append(firstBytes).Append(secondBytes);
+    EXPECT_EQ(bytes, expected.Bytes());
+
+    // Both go into the same object, so the second record has to replace what the first one set.
+    CStyleData back;
+    CArchive load(bytes, CArchive::load);
+    back.Serialize(load);
+    EXPECT_EQ(StoreObject(back), firstBytes);
+    EXPECT_EQ(load.Remaining(), secondBytes.size());
+    back.Serialize(load);
+    EXPECT_EQ(StoreObject(back), secondBytes);
+    EXPECT_EQ(load.Remaining(), 0u);
+
+    // Without its last byte only the second record is damaged.
+    std::vector<uint8_t> torn = bytes;
+    torn.pop_back();
+    CArchive tornLoad(torn, CArchive::load);
+    back.Serialize(tornLoad);
+    EXPECT_EQ(StoreObject(back), firstBytes);
+    EXPECT_THROW(back.Serialize(tornLoad), CArchiveException);
+}
+
 TEST(StyleData, XmlRoundTripGivesEqualFields) {
     CStyleData style;
     style.m_nCustomFonts = 1;
@@ -105,8 +156,28 @@
     // Differs from the 497 in the source. Since the reader leaves fields without an element alone,
     // a writer that skipped default values would leave this 1 in place and fail the comparison.
     back.m_nScreenWidth = 1;
-    ASSERT_EQ(ReadStyle(back, WriteStyle(style)), 1);
+    ASSERT_EQ(ReadStyle(back, WriteStyles({style})), 1);
     EXPECT_EQ(StoreObject(back), StoreObject(style));
+}
+
+TEST(StyleData, XmlRecordsSideBySideReadBackApart) {
+    CStyleData first;
+    first.m_nScreenWidth = 640;
+    first.m_colors[STYLE_CLR_CTRL_TEXT] = VrkRGB(1, 2, 3);
+    first.m_strBodyImage = "first.jpg";
+    CStyleData second;
+    second.m_nScreenWidth = 800;
+    second.m_colors[STYLE_CLR_CTRL_TEXT] = VrkRGB(4, 5, 6);
+    second.m_strBodyImage = "second.jpg";
+    // Set in the second style alone, so it would show up if it leaked into the first.
+    second.m_fonts[STYLE_FONT_CONTROL].Height = -20;
+    const std::string xml = WriteStyles({first, second});
+    const CStyleData* const expected[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        CStyleData back;
+        ASSERT_EQ(ReadStyle(back, xml, i + 1), 1);
+        EXPECT_EQ(StoreObject(back), StoreObject(*expected[i])) << "record " << i;
+    }
 }
 
 TEST(StyleData, ReaderChangesOnlyWhatTheElementHolds) {
@@ -122,6 +193,26 @@
     // Without a StyleData child the reader reports 0 and the style stays as it was.
     EXPECT_EQ(ReadStyle(style, "<T><Other/></T>"), 0);
     EXPECT_EQ(StoreObject(style), defaults);
+}
+
+TEST(StyleData, TheChildPositionSelectsTheRecord) {
+    struct Row {
+        int childMoves;
+        int expectedWidth;
+    };
+    const std::string xml = "<T><Other/>"
+                            "<StyleData><ScreenW>600</ScreenW></StyleData>"
+                            "<StyleData><ScreenW>700</ScreenW></StyleData></T>";
+    // No position, then Other, the first record and the second one. Where the position holds no
+    // StyleData, the first record is read.
+    const Row rows[] = {{0, 600}, {1, 600}, {2, 600}, {3, 700}};
+    for (const Row& row : rows) {
+        CStyleData style;
+        ASSERT_EQ(ReadStyle(style, xml, row.childMoves), 1);
+        EXPECT_EQ(style.m_nScreenWidth, row.expectedWidth) << row.childMoves << " moves";
+        style.m_nScreenWidth = 497;
+        EXPECT_EQ(StoreObject(style), StoreObject(CStyleData())) << row.childMoves << " moves";
+    }
 }
 
 TEST(StyleData, MarginRecordsGoByKindAndTheLastOfAKindWins) {
@@ -141,6 +232,19 @@
     // margins.
     EXPECT_EQ(style.m_offsets[BANNER_KIND_TOP], CStyleControlAreaOffsets(0, 15)) << "kind 7 is ignored";
     EXPECT_EQ(style.m_offsets[BANNER_KIND_NONE], CStyleControlAreaOffsets(2, 15));
+
+    // The last of a kind wins within its own StyleData; a later one in the neighbour does not count.
+    const std::string two = JoinRecords({"<CAOff><TP>1</TP><L>5</L><T>5</T><R>5</R><B>5</B></CAOff>",
+                                         "<CAOff><TP>1</TP><L>50</L><T>50</T><R>50</R><B>50</B></CAOff>"
+                                         "<CAOff><TP>2</TP><L>60</L><T>60</T><R>60</R><B>60</B></CAOff>"});
+    CStyleData first;
+    ASSERT_EQ(ReadStyle(first, two, 1), 1);
+    EXPECT_EQ(first.m_offsets[BANNER_KIND_SIDE], CStyleControlAreaOffsets(1, 5));
+    EXPECT_EQ(first.m_offsets[BANNER_KIND_NONE], CStyleControlAreaOffsets(2, 15));
+    CStyleData second;
+    ASSERT_EQ(ReadStyle(second, two, 2), 1);
+    EXPECT_EQ(second.m_offsets[BANNER_KIND_SIDE], CStyleControlAreaOffsets(1, 50));
+    EXPECT_EQ(second.m_offsets[BANNER_KIND_NONE], CStyleControlAreaOffsets(2, 60));
 }
 
 TEST(StyleData, ColoursReadAsHexOnlyWithTheHexFormat) {
@@ -164,6 +268,15 @@
         ASSERT_EQ(ReadStyle(style, std::string("<T><StyleData>") + row.element + "</StyleData></T>"), 1);
         EXPECT_EQ(style.m_colors[STYLE_CLR_CTRL_BG], row.expected) << row.element;
     }
+
+    // The hex format of one record says nothing about the next: its 255 is decimal again.
+    const std::string two = JoinRecords({"<CBG format=\"hex\">000255</CBG>", "<CBG>255</CBG>"});
+    CStyleData first;
+    ASSERT_EQ(ReadStyle(first, two, 1), 1);
+    EXPECT_EQ(first.m_colors[STYLE_CLR_CTRL_BG], VrkRGB(0, 2, 0x55));
+    CStyleData second;
+    ASSERT_EQ(ReadStyle(second, two, 2), 1);
+    EXPECT_EQ(second.m_colors[STYLE_CLR_CTRL_BG], VrkRGB(255, 0, 0));
 }
 
 TEST(StyleData, FontsAreReadInOrderAndExtraOnesIgnored) {
@@ -183,6 +296,15 @@
               1);
     EXPECT_EQ(fewer.m_fonts[STYLE_FONT_HEADER].Height, -9);
     EXPECT_EQ(fewer.m_fonts[STYLE_FONT_HEADING].Height, -24) << "fonts without an element keep their values";
+
+    // The slots are counted from the header again in each record.
+    const std::string two = JoinRecords({"<Fonts><FontData><Height>-90</Height></FontData>"
+                                         "<FontData><Height>-80</Height></FontData></Fonts>",
+                                         "<Fonts><FontData><Height>-70</Height></FontData></Fonts>"});
+    CStyleData second;
+    ASSERT_EQ(ReadStyle(second, two, 2), 1);
+    EXPECT_EQ(second.m_fonts[STYLE_FONT_HEADER].Height, -70);
+    EXPECT_EQ(second.m_fonts[STYLE_FONT_SUBHEADER].Height, CStyleData().m_fonts[STYLE_FONT_SUBHEADER].Height);
 }
 
 // An index outside the table gives the nearest end instead of reading beyond it: -3 is taken as 0,
